Let list boxes scroll sideways to rows that are wider than the list. Today `addRow` adds a row's text and nothing more, so the end of a row too long for the list is cut off, and the user has no way to bring it into view. Two rows that differ only near their ends then look the same. A list should offer a horizontal scroll bar when its widest row does not fit, reaching to the end of that row, and should keep the range right when the list's font changes. Row texts and selection reports stay as they are.

A list box does not measure its own strings. It keeps a horizontal extent, which is 0 until somebody sets it with `LB_SETHORIZONTALEXTENT`, and it offers a scroll bar only when that extent exceeds its client width and the window has `WS_HSCROLL`. Here `create` passes `WS_CHILD | style`, so the bar depends on whatever the caller asks for, and `addRow` sends `LB_ADDSTRING` and stops. Even a caller that does pass `WS_HSCROLL` gets no scrolling, because the extent stays at 0.

Both halves therefore belong in this class. I add `WS_HSCROLL` in `create`, so no caller has to know about it, and I set the extent where rows arrive. The main window fills its key lists and visible lists through `addRow`, and those calls keep their form. Asking each caller to measure its own texts would repeat the same font handling for every list.

The width has to come from the font the list really draws with. I select that font into the list's device context, measure the UTF-16 text with `GetTextExtentPoint32W`, then restore the previous font and release the context. If the list has no font of its own, `WM_GETFONT` gives null. Selecting null fails and leaves the context's default system font in place, which is also the font such a list uses. I add `tmAveCharWidth` to the measured width, because the control draws its text slightly inset and the last character would otherwise risk being clipped.

In `addRow` the extent may only grow, since earlier rows still need theirs. The control already stores the value, so I read it back with `LB_GETHORIZONTALEXTENT` instead of keeping a second copy in the object. Take a list 120 pixels wide and a row that measures 200 pixels in a font with an average character width of 6. Today the extent stays 0 and the last 80 pixels or so are out of reach. With the change the extent becomes 206 and the bar appears. A following row of 90 pixels needs 96, which is below 206, so the extent stays at 206.

Growth alone is not enough once the font changes, because the stored extent was measured in the old font. `WM_SETFONT` already passes through `procedure`, so after the default handling I measure every row again with the font in `wParam` and set the extent outright, which lets it shrink as well as grow. If the two rows above measure 240 and 110 pixels in a new font with an average width of 8, the extent goes from 206 to 248. If the font arrives before any row, the count is 0 and the extent is simply 0, so the order of setting the font and adding rows does not matter.

Inside `procedure` the existing code reads the selection with `DefSubclassProc`, so that the read does not enter the procedure again. The measuring of all rows follows the same rule for the count, the texts and the extent. It comes after the early return for `WM_DESTROY` and `WM_NCDESTROY`, and before the selection is compared with `reported`. It sends nothing that moves the selection, so `LBN_SELCHANGE` is reported under the same condition as now.

Some effects are visible to users. When the bar shows, it takes some height at the lower edge of the list. The Left and Right keys probably scroll sideways in such a list instead of moving the selection. A list whose rows all fit shows no bar, unless its style includes `LBS_DISABLENOSCROLL`; I still have to check that no caller passes that. The GDI calls need gdi32, which a windowed program probably links already.

A test should create a list, add a long row and then a short one, and check that `LB_GETHORIZONTALEXTENT` is above 0 after the first and unchanged after the second. It should then send `WM_SETFONT` with a larger and a smaller font and check that the extent follows in both directions. Finally, it should check that none of this sends `LBN_SELCHANGE` to the parent.

@@ -9,10 +9,48 @@
 
 namespace dornelik {
 
+namespace {
+
+// The width in pixels that a row of `list` with `text` needs in `font`. A null font leaves the
+// system font selected, which a list without a font of its own draws with.
+int rowWidth(HWND list, HFONT font, std::wstring_view text)
+{
+    const HDC dc = GetDC(list);
+    const HGDIOBJ previous = SelectObject(dc, font);
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size);
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    SelectObject(dc, previous);
+    ReleaseDC(list, dc);
+    // The list draws its text a little inset; an average character more keeps the end unclipped.
+    return size.cx + metrics.tmAveCharWidth;
+}
+
+// Fits the sideways scrolling of `list` to its widest row in `font`. Only for the list's own
+// procedure, which it reads past.
+void fitRows(HWND list, HFONT font)
+{
+    int widest = 0;
+    const LRESULT count = DefSubclassProc(list, LB_GETCOUNT, 0, 0);
+    for (LRESULT row = 0; row < count; ++row) {
+        const auto index = static_cast<WPARAM>(row);
+        std::wstring text(DefSubclassProc(list, LB_GETTEXTLEN, index, 0), L'\0');
+        DefSubclassProc(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+        const int width = rowWidth(list, font, text);
+        if (width > widest)
+            widest = width;
+    }
+    DefSubclassProc(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest), 0);
+}
+
+} // namespace
+
 void ListBox::create(HWND parent, int id, DWORD style)
 {
-    list = CreateWindowExW(WS_EX_CLIENTEDGE, L"LISTBOX", nullptr, WS_CHILD | style, 0, 0, 0, 0,
-                           parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+    list = CreateWindowExW(WS_EX_CLIENTEDGE, L"LISTBOX", nullptr,
+                           WS_CHILD | WS_HSCROLL | style, 0, 0, 0, 0, parent,
+                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                            GetModuleHandleW(nullptr), nullptr);
     SetWindowSubclass(list, procedure, 0, reinterpret_cast<DWORD_PTR>(this));
 }
@@ -27,6 +65,9 @@
     // A list being destroyed drops its rows, which is no one's selection.
     if (message == WM_DESTROY || message == WM_NCDESTROY)
         return result;
+    // The rows were measured in the font before this one.
+    if (message == WM_SETFONT)
+        fitRows(list, reinterpret_cast<HFONT>(wParam));
     auto& box = *reinterpret_cast<ListBox*>(self);
     // Read past this procedure, which reading through the list would enter again.
     const auto selected = static_cast<std::int16_t>(DefSubclassProc(list, LB_GETCURSEL, 0, 0));
@@ -40,7 +81,13 @@
 
 void ListBox::addRow(std::string_view text)
 {
-    SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(widen(text).c_str()));
+    const std::wstring row = widen(text);
+    SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.c_str()));
+    // A list box does not measure its rows. The extent only grows here, for the rows before.
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0));
+    const int width = rowWidth(list, font, row);
+    if (width > SendMessageW(list, LB_GETHORIZONTALEXTENT, 0, 0))
+        SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width), 0);
 }
 
 std::int16_t ListBox::widgetRowCount() const
